The model tests in this file do not exercise ModelBakeRootOffset. Add a check that baking a root with a nonzero offset shifts the vertices of its first mesh group by that offset, leaves the second group where it was, and clears the root's offset. Otherwise a misplaced or doubly shifted mesh could go unnoticed.

ModelBakeRootOffset is declared to add the first node's offset to every vertex of its first mesh group, to zero that offset and to return the group. A mistake there is easy to make and hard to see. If the offset is not cleared, drawing probably applies it twice, and if the loop runs over more than the first group, untouched geometry moves. The sample helper Strip cannot set up this situation today, because it passes nullptr as the offset of its only node, so its root has nothing to bake.

I give Strip an optional offset that defaults to nullptr and hand it on to AddNode. Existing calls with two arguments therefore build the same description as before. I could build a ModelDesc by hand inside the new test instead, but that would repeat the triangle layout that Strip already produces. Loading a sample file would tie the test to whatever offset that file happens to have.

The test uses the texture bytes 0 and 0xFF, so the node gets two groups, and it uses the offset {1, 2, 4}. The three components differ, so swapped axes cannot pass. A vertex of the first group at (0, 0, 0) must end at (1, 2, 4). With the nullptr offset that Strip passes now, the same vertex would stay at (0, 0, 0), and a bake that did nothing would look correct.

I copy the first group's vertices before the bake and compare each one with its own earlier value. The test then does not depend on the order in which the parser stores vertices within a group. For the second group, comparing the x of one vertex before and after is enough to reveal a shift, because the x offset is 1. The returned pointer must be the first group, and all three components of the root's offset must be zero afterwards. The model is parsed from memory, so the test needs neither a file nor a cache entry.

@@ -47,7 +47,7 @@
 };
 
 // One node whose faces are separate triangles (three vertices each) with the given texture bytes.
-ModelDesc Strip(const std::vector<uint8_t>& textures, int textureCount) {
+ModelDesc Strip(const std::vector<uint8_t>& textures, int textureCount, const float* offset = nullptr) {
   // Face f owns vertices 3f to 3f + 2 and shares none with its neighbours, so a group of n faces
   // must end up with exactly 3n vertices. The indices are 16-bit, which the largest use here, 401
   // faces and 1203 vertices, fits easily.
@@ -62,7 +62,7 @@
     v.push_back({x + 1, 0, 0, 0, 1, 0, 1, 0});
     for (int k = 0; k < 3; k++) tri.push_back(static_cast<uint16_t>(f * 3 + k));
   }
-  m.AddNode("Base_Grp", -1, nullptr, v, tri, textures);
+  m.AddNode("Base_Grp", -1, offset, v, tri, textures);
   return m;
 }
 
@@ -295,6 +295,28 @@
   EXPECT_FLOAT_EQ(out[1], 10);
 }
 
+// The two faces differ in texture, so the root has two groups, and only the first may move. The
+// offset must be cleared as well, or it would be applied to the baked vertices a second time.
+TEST_F(ModelTest, BakeRootOffsetMovesTheFirstGroupOnly) {
+  const float offset[3] = {1, 2, 4};
+  Model m;
+  std::string error;
+  ASSERT_TRUE(Parse(datakit::EncodeModel(Strip({0, 0xFF}, 1, offset)), &m, &error)) << error;
+  MeshGroup* g = m.nodes[0].groups;
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->next, nullptr);
+  std::vector<GXVertex> before(g->vertices, g->vertices + g->vertexCount);
+  float secondX = g->next->vertices[0].x;
+  EXPECT_EQ(ModelBakeRootOffset(&m), g);
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_FLOAT_EQ(g->vertices[i].x, before[i].x + 1);
+    EXPECT_FLOAT_EQ(g->vertices[i].y, before[i].y + 2);
+    EXPECT_FLOAT_EQ(g->vertices[i].z, before[i].z + 4);
+  }
+  EXPECT_FLOAT_EQ(g->next->vertices[0].x, secondX);
+  for (float f : m.nodes[0].offset) EXPECT_FLOAT_EQ(f, 0);
+}
+
 // Letter case is ignored for AileronL but matters for the _Grp ending, since Something_GRP gives
 // 0. WingDamGrp counts as a group although it also contains Dam. A known name with the ending can
 // carry both facts: PropEffect_Grp is 0x96 with the group bit 0x10000 set.
